On Linux, when the file manager cannot be asked over D-Bus, showing a downloaded file depends on xdg-open alone. On a desktop without xdg-utils the user gets "program not found", even when GLib's gio tool is installed and could open the folder. Please let the folder open through `gio open` when xdg-open is not installed. xdg-open stays the first choice, with its present error texts. A failure of gio should be reported as gio's own, not explained with xdg-open's exit codes. With neither program installed, the error stays "program not found".

The last step of showing a file is a call to `start_opener` with "xdg-open" and the folder. That function starts the program through `spawn::start` and turns `ENOENT` into "program not found". So once `ask_file_manager` has answered false, everything depends on one program from xdg-utils. A slim desktop can lack that package and still have gio, which comes with GLib and also opens a folder with the default handler. On such a system the user gets an error although a working route is there.

I want a second opener that is tried only when the first one is not installed. `spawn::start` is documented to answer `ENOENT` when no such program is found, so that value is exactly the signal to move on. Any other error number means the program was found but could not be started, for example for lack of permission. In that case I keep returning `os_error_cause(rc)` at once, as the present code does, because hiding a broken installation behind a fallback would make it harder to notice.

I also considered trying gio after xdg-open has run and failed. That is tempting for exit codes that mean xdg-open found nothing to open the folder with, but it changes what a caller gets for failures that have a clear text today. It could also open the folder twice if xdg-open reports a failure after a window has already appeared. Falling through on `ENOENT` alone avoids both, because nothing has run at that point.

The smallest solution would be a second `start_opener` call with "gio", but the present signature does not allow it. It takes a program and exactly one argument, while gio needs the subcommand "open" before the folder. It also returns only a `Status`, so the caller would have to compare the error text with "program not found" to know whether to go on. I prefer a small table, `kOpeners`, whose entries hold the program, an optional subcommand and the function that explains its exit code. `open_folder` walks the table and does the starting, and `wait_for_opener` keeps the waiting.

The exit codes need care. `opener_failure` follows xdg-utils, where code 2 means that the folder does not exist. gio does not share that numbering, and the caller has already returned an error for a missing folder before any opener starts. Passing gio's code through the same function would therefore give a false cause. `gio_failure` only names the command and the number, which is all that the code can honestly say; gio prints the cause itself on standard error, which the child shares with this process.

Take the folder /srv/music on a machine with gio but without xdg-open. Today `spawn::start` gets "xdg-open" and "/srv/music", answers `ENOENT`, and the result is the error "program not found". With the table, the same `ENOENT` makes the loop continue, and the next start gets "gio", "open" and "/srv/music". If gio ends with code 0, the result is an ok `Status`. If it ends with code 2, the error is "gio open ended with exit code 2", where `opener_failure` would have answered "the folder does not exist".

With xdg-open installed, the first table entry starts and the loop returns the result of waiting for it, so gio is not touched. An xdg-open that ends with code 2 still gives "the folder does not exist", and one killed by signal 9 still gives "xdg-open ended by signal 9", because the signal text takes its name from `opener.program`. When both starts answer `ENOENT`, the loop runs out and `open_folder` returns "program not found", the same text as now.

The waiting rule suits gio as well. It probably hands the folder over and ends quickly, as xdg-open normally does, and the limit of 5 seconds covers the case where it does not. After that limit, the detached thread reaps the child and the call counts as a success. The limit applies to one opener at most, since a program that is not found returns before any waiting, so the longest wait does not grow.

The interface stays as it is. `show_in_file_manager` is documented to fail with the cause text alone when nothing could be started, and the reveal code in the download manager just takes the `Status` it returns. The gio text follows that rule, as it carries no general prefix. The comment at the top of the file and the one above `opener_failure` speak of the default handler in general, so both should now say which program they mean.

A test can put small scripts in a temporary folder and make that folder the whole `PATH`, with the session bus out of reach. It should pin four cases: only gio present and called with "open" and the folder; gio ending with code 2 and keeping its own text; both present with only xdg-open called; and neither present, giving "program not found". A case where xdg-open fails while gio is present is also worth having, to show that gio is not started then.

@@ -1,5 +1,5 @@
 // Linux: XDG user folders, TMPDIR, and the file manager's D-Bus interface with the desktop's
-// default handler as fallback.
+// default handler, reached through xdg-open or else gio, as fallback.
 #include <dbus/dbus.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -140,7 +140,7 @@
   return uri;
 }
 
-// What the desktop's default handler's exit codes mean (see xdg-utils).
+// What the exit codes of xdg-open mean (see xdg-utils).
 std::string opener_failure(int code) {
   switch (code) {
     case 2: return "the folder does not exist";
@@ -150,14 +150,28 @@
   }
 }
 
-// Starts `program` from PATH with one argument. The handler normally hands the folder to a file
-// manager and ends at once, so its failure is waited for a short while; one still running after
-// that (a file manager started in its place) is left to a thread of its own that reaps it.
-Status start_opener(const char* program, const std::string& argument) {
-  pid_t pid = 0;
-  const int rc = spawn::start({program, argument}, &pid);
-  if (rc == ENOENT) return make_error("program not found");
-  if (rc != 0) return make_error(os_error_cause(rc));
+// The exit codes of gio do not follow xdg-utils; it prints the cause on its standard error.
+std::string gio_failure(int code) {
+  return "gio open ended with exit code " + std::to_string(code);
+}
+
+// A program that hands a folder, its last argument, to the desktop's default handler.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // nullptr when the folder is the only argument
+  std::string (*failure)(int code);
+};
+
+// In the order they are tried: a later one is used only when those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, opener_failure},
+    {"gio", "open", gio_failure},
+};
+
+// Answers how the started `opener` ended. It normally hands the folder to a file manager and
+// ends at once, so its failure is waited for a short while; one still running after that (a file
+// manager started in its place) is left to a thread of its own that reaps it.
+Status wait_for_opener(const Opener& opener, pid_t pid) {
   using clock = std::chrono::steady_clock;
   const auto give_up = clock::now() + std::chrono::seconds(5);
   int wait_status = 0;
@@ -165,14 +179,31 @@
     const pid_t done = waitpid(pid, &wait_status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return {};
-      if (WIFEXITED(wait_status)) return make_error(opener_failure(WEXITSTATUS(wait_status)));
-      return make_error(std::string(program) + " ended by signal " + std::to_string(WTERMSIG(wait_status)));
+      if (WIFEXITED(wait_status)) return make_error(opener.failure(WEXITSTATUS(wait_status)));
+      return make_error(std::string(opener.program) + " ended by signal " +
+                        std::to_string(WTERMSIG(wait_status)));
     }
     if (done < 0) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return {};
+}
+
+// Opens `folder` with the first of kOpeners found on PATH. One that is found but fails is not
+// followed by the next: its failure is the answer.
+Status open_folder(const std::string& folder) {
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand) argv.push_back(opener.subcommand);
+    argv.push_back(folder);
+    pid_t pid = 0;
+    const int rc = spawn::start(argv, &pid);
+    if (rc == ENOENT) continue;
+    if (rc != 0) return make_error(os_error_cause(rc));
+    return wait_for_opener(opener, pid);
+  }
+  return make_error("program not found");
 }
 
 }  // namespace
@@ -255,7 +286,7 @@
   if (exists && !S_ISDIR(info.st_mode)) return make_error(folder.string() + " is not a folder");
   if (ask_file_manager(file_uri(absolute))) return {};
   if (!exists) return make_error(opener_failure(2));
-  return start_opener("xdg-open", folder.native());
+  return open_folder(folder.native());
 }
 
 }  // namespace tarvel::platform
